The single number operations of the reference build should work from one fixed set of settings. Today they share a dialog that is handed out modifiable. The fit check and the number reader look up its settings again on every call, while rounding and word formatting keep the digits from their own first use. If a later test helper changes that dialog, the operations silently disagree with each other, and the reference can no longer be trusted for comparisons. Please have them take digits and separator together, once, from a freshly initialised dialog. Results must stay as they are.

The functions behind the reference's single number operations get their settings in two different ways. `FitsNcWord` and `ReadNumber` call `Dialog()` and read `GetConverter().Settings()` on every call. `RoundDiff` and `FormatWord` go through `Writer()`, a static `NcWriter` that received `Settings().digits` when it was first needed and keeps that value. Both ways lead back to the same dialog, but they read it at different moments.

This gives right answers today, because the operations only read from the dialog. What bothers me is that nothing enforces it. `Dialog()` returns a non-const `pellowrin::MyDlg&`, and its converter gives out modifiable settings. Any helper added to this file could change the digits or the separator in passing, and the compiler would not object.

The effect would be hard to trace. Suppose the digits are 3 and `RoundDiff` has already been called, so the static writer holds 3. Suppose a new helper then sets the dialog's digits to 4. `FitsNcWord(99999.999)` is true with three decimals, because the text has eight digits, which is the most a word may hold. With four decimals the text is 99999.9990, which has nine digits, so the answer becomes false. `RoundDiff` would still round to three decimals. Two operations of one reference would then describe two different converters, and which digits the writer holds would depend on which test ran first.

The remedy is to read the settings at one moment and keep only what the operations need: the digits, the separator and a writer made with those digits. I put these in a small class, `NumberSetup`, with const members. Its constructor takes the settings and initialises the writer from its own `m_digits`, so the fit check and the writer cannot have different digits. The declaration order matters here, since `m_digits` has to be initialised before `m_writer`, and a comment next to the members says so.

I considered keeping the long-lived dialog and only returning it as const. That would stop accidental changes from outside, but the settings would still be looked up in several places, and the writer would still hold a separate copy taken at another time. I also considered writing the digits and the separator into this file as constants. That would be simpler, but it defeats the purpose, because the operations are meant to use what `OnInitDialog` sets up. The dialog therefore remains the source, but it only has to exist while the settings are taken.

`Setup()` makes the single instance in the initialiser of a static. Inside it, a host and a dialog are constructed, `OnInitDialog` runs, and the `NumberSetup` is built from the settings. This also removes the `ready` variable, which exists only to make the initialisation run once. The result of `OnInitDialog` is ignored at present and I keep it that way, since giving it a meaning here would be a separate decision. The initialisation of a local static is thread-safe, as it already is for the present statics.

Two lifetime questions need care. The first is the separator: `NumberReader` stores a `std::string_view`, so the text it refers to must outlive the reader. At present the text lives in the static dialog. Once the dialog is local to the initialiser, the setup must own a `std::string` copy, and `ReaderAt` passes a view of that copy, which lives until the program ends. The second is that `NcWriter` cannot be copied, so `NumberSetup` cannot be copied either. Returning it from the initialiser still works, because the returned temporary is constructed directly in the static under C++17 rules, and the code base already needs C++20 for its defaulted comparisons.

`ReadNumber` needs the separator and a starting cursor, so `ReaderAt(cursor)` returns a reader prepared with both. Each call still gets a new reader whose value starts at 0.0, so a failed read cannot show the value of an earlier call. The order in `ReadNumber` stays the same as well: `fails` is taken first, then `value` and `cursor`, which are also filled in when the read fails.

For ordinary inputs the results are the same. With a comma as the separator, `ReadNumber("1.5,2.5", 0, false)` gives `fails` false, `value` 1.5 and `cursor` 4 under the present lines, and gives the same from the stored separator. With three digits, `RoundDiff(1.0, 1.0001)` gives positive zero both before and after, because the writer is still constructed from the same `digits` setting. The only difference is that no path remains by which code in this file could change those settings between two calls.

The signatures stay as they are, so callers need no change. The comment at the top speaks of one shared dialog kept until the program ends, which would become false, so it has to describe the shared setup instead. I also include `convert/ConverterSettings.h` directly, since the file now names that type. The existing comparisons between the two builds should cover the results. If I added a check, it would call `RoundDiff` before and after `FitsNcWord(99999.999)` and expect the same answers in either order.

@@ -1,13 +1,14 @@
 /*
  * Runs whole conversions and single number operations of the converter and hands the results back
  * as plain types, enums as their numbers. Convert goes through the test harness with options of
- * its own. The other functions share one dialog, set up at first use and kept until the program
- * ends, and take their digits or separator from its settings.
+ * its own. The other functions share one setup of digits, separator and writer, taken from a
+ * dialog at first use and kept unchanged until the program ends.
  */
 #include "tests/reference/ReferenceConvert.h"
 
 #include "app/MyDlg.h"
 #include "base/Words.h"
+#include "convert/ConverterSettings.h"
 #include "convert/NumberReader.h"
 #include "ncout/DecimalText.h"
 #include "ncout/NcWriter.h"
@@ -18,21 +19,43 @@
 
 namespace {
 
-pellowrin::MyDlg& Dialog() {
-    static pellowrin::ScriptedHost host;
-    static pellowrin::MyDlg dialog(host);
-    // As a static's initializer, OnInitDialog runs once, at the first call, after host and dialog
-    // are constructed; later calls get the same dialog.
-    static const bool ready = dialog.OnInitDialog();
-    (void)ready;
-    return dialog;
-}
+// What the single number operations work with, taken from a converter's settings at one moment
+// and const from then on, so that all of them always go by the same settings.
+class NumberSetup {
+  public:
+    explicit NumberSetup(const pellowrin::ConverterSettings& settings)
+        : m_digits(settings.digits),
+          m_separator(settings.stmtWords[pellowrin::kStmtComma]),
+          m_writer(m_digits) {}
 
-// The writer as a run of that dialog makes it.
-const pellowrin::NcWriter& Writer() {
-    // Calling Dialog() here makes sure that OnInitDialog has run before the digits are taken.
-    static const pellowrin::NcWriter writer(Dialog().GetConverter().Settings().digits);
-    return writer;
+    int Digits() const { return m_digits; }
+    // The writer as a run with these settings makes it.
+    const pellowrin::NcWriter& Writer() const { return m_writer; }
+    // A new reader whose next field starts at cursor. It refers to the separator kept here.
+    pellowrin::NumberReader ReaderAt(int cursor) const {
+        pellowrin::NumberReader reader(m_separator);
+        reader.StartAt(cursor);
+        return reader;
+    }
+
+  private:
+    // Before m_writer, which is made with it.
+    const int m_digits;
+    const std::string m_separator;
+    const pellowrin::NcWriter m_writer;
+};
+
+// The one setup of the program, made at the first call.
+const NumberSetup& Setup() {
+    // The dialog is needed only until its settings are taken. The setup cannot be copied: the
+    // returned one is constructed right in the static.
+    static const NumberSetup setup = [] {
+        pellowrin::ScriptedHost host;
+        pellowrin::MyDlg dialog(host);
+        dialog.OnInitDialog();
+        return NumberSetup(dialog.GetConverter().Settings());
+    }();
+    return setup;
 }
 
 }  // namespace
@@ -63,21 +86,19 @@
 }
 
 bool FitsNcWord(double rounded) {
-    return pellowrin::FitsNcWord(rounded, Dialog().GetConverter().Settings().digits);
+    return pellowrin::FitsNcWord(rounded, Setup().Digits());
 }
 
 double RoundDiff(double a, double b) {
-    return Writer().RoundDiff(a, b);
+    return Setup().Writer().RoundDiff(a, b);
 }
 
 std::string FormatWord(const std::string& letter, bool dropZero, double value) {
-    return Writer().FormatWord(letter, dropZero, value);
+    return Setup().Writer().FormatWord(letter, dropZero, value);
 }
 
 Field ReadNumber(std::string_view line, int cursor, bool requirePoint) {
-    pellowrin::NumberReader reader(
-        Dialog().GetConverter().Settings().stmtWords[pellowrin::kStmtComma]);
-    reader.StartAt(cursor);
+    pellowrin::NumberReader reader = Setup().ReaderAt(cursor);
     Field field;
     // Comes before Value and Cursor, which are taken also when the read fails.
     field.fails = reader.ReadNumber(line, requirePoint);
